A window run ignores `--script` and `--bot`: the game opens and waits for a person, although a screenshot run given the same options plays them. That makes it impossible to watch a scripted moment or a bot's game live, or to take over from it. A window run should play the script and the bot as a screenshot run does, with script times counted in game time. If a script command fails, the message should go to stderr and show on screen, the window should stay open, and the program should end with 1. Screenshot runs stay as they are.

The last branch of `Main` builds a `WindowOptions` with only `AfterFrame` set, which handles the F9 save, and passes it to `RunWindowed`. Nothing there looks at `o.Bot`, `o.Script` or `script.commands`. The screenshot branch just above it uses all three: it makes a `Bot` when `o.Bot` is set, makes a `ScriptPlayer` over `script.commands`, and steps both before every frame. So the same two options drive a picture but have no effect on a window.

The window loop already has the hook this needs. `WindowOptions` offers `BeforePoll`, which runs before each frame's events are read, and `Input` queues whatever is fed to it until the next input step. Input fed from `BeforePoll` therefore takes effect in the frame that follows, which is the moment `ScriptPlayer::Feed` asks for: before the frame that starts at `t` seconds. `RunWindowed` itself needs no change.

The simplest route would be to copy the screenshot's lambda into the window branch. I don't want two copies of it, because it carries a rule that is easy to get wrong: the first script error is printed once, script feeding stops, the bot and the frames go on, and the exit code ends as 1. I move the bot, the player and that latch into a small file-local class, `InputDriver`, and let both branches use it. `RunHeadless` takes the script as a parameter and feeds its own input, so I leave it alone.

The two branches need different clocks. The screenshot runs fixed steps, so its time is the frame count times `so.FrameStep`, and I keep that arithmetic with the old count. A window's frames follow the real clock and vary in length, so a frame count says little about the time. Window runs always record, and the recorder's `RunTime()` is the sum of the frame times so far. That is game time, and unlike `TimeSinceLevelLoad` it is not tied to a single level, so a script that crosses from one level to the next keeps one clock. I extend the comment on `recording` to say that the window depends on the recorder for this as well.

Take a script with one tap due at 2 seconds, in a window whose frames last 0.05 s each. Under the present lines the tap never happens, however long the window stays open. With `InputDriver`, the first `BeforePoll` call feeds time 0, each later call feeds 0.05 s more, and the tap goes into the input at the first call whose time has reached 2 seconds, after about 40 frames. At 60 frames per second it takes about 120 frames, but it is the same moment of the game.

Now suppose that tap names an object that is not on screen, and the window is later closed normally with code 0. Today the program returns 0, because the command is never tried. With the new lines, `Feed` fails and the message goes to stderr behind the usual `sinkhole: ` prefix. The player is not fed again, and `ExitCode` turns the 0 into 1. That value then goes through `saveRecord`, as the window's code does now, so a `--record` run is still saved after a script error.

A person at a window may not be looking at a terminal, so the error should also appear on screen. `AfterFrame` already returns a notice for F9, and I use the same channel. `InputDriver` keeps the error text until it is taken, and `TakeNotice` hands it over once. If F9 is pressed in the very frame in which the script fails, the F9 notice is returned first and the error follows one frame later. The F9 notice may then be replaced quickly, which I accept for such a rare coincidence. What matters is that `SaveLevelReplayOnKey` still runs on every frame, whether or not an error is waiting.

Dump commands need one extra step in a window. `ScriptPlayer` prints the dump line itself, and its `OnDump` callback runs after each one. The recorder has `MarkDump` to note that the program printed a dump before the coming frame. I connect the two in the window branch so that the recording carries its dump markers. I don't connect them for the screenshot: a screenshot run without `--record` has no recorder, and that branch does not save a recording anyway.

`BeforePoll` is only set when `o.Script` or `o.Bot` is given. An ordinary window run keeps an empty hook, and its `AfterFrame` gets an empty string from `TakeNotice`, so it shows the same notices as today. When a script or bot does run, the person's mouse and keys still reach the same input queue. I think that is right for a window, because it allows taking over. Once the script is done or the bot has finished, the window stays open until it is closed. I don't close it automatically, since the point is to watch and then carry on.

For the screenshot the results must not move. The bot still steps before the script is fed, the third call still gets 2 times `FrameStep`, the script name still falls back to `script`, and a script error still gives 1 whatever `RunScreenshot` returns. If no window can be opened, `RunWindowed` returns its own code, and with no script error recorded `ExitCode` passes it on unchanged.

One thing has to be checked outside this code: whether `ParseCommandLine` accepts `--script` and `--bot` without `--headless` or `--screenshot`, and what `HelpText` says about them. `Main` itself has no objection to the combination. If the parser turns it down, that rule has to be relaxed separately before a user can reach this path. The window's handling of lost focus, which probably lifts every finger, could also cut a scripted drag short.

A test should pin the screenshot path first, since that code moves: a script with a tap on a missing object prints its message once and ends with 1, and a sound script gives the same picture as before. For the window, an offscreen run through `RunWindowed` can show that input fed from `BeforePoll` reaches the following frame. A check through `Main` needs a display. There I would look for a dump line at its due time, for 1 as the exit code after a failed command, and for a window that is still running after that failure.

@@ -2,13 +2,17 @@
  * Picks one kind of run from the command line, carries it out and tears the game down in a fixed
  * order. Level checks, replays and balance reports return before Main makes a game of its own. The
  * other runs get one from Create or CreateRecordedGame, then hand it or its engine to the
- * headless, screenshot or window loop. That loop's result becomes the exit code unless a script
- * error or a failed save changes it.
+ * headless, screenshot or window loop. The last two get --script and --bot through an InputDriver.
+ * The loop's result becomes the exit code unless a script error or a failed save changes it.
  */
 #include "app/Game.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Balance.h"
 #include "app/Bot.h"
@@ -26,6 +30,48 @@
 #include "platform/services/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Plays --script and --bot into the running engine's input, for the loops that take neither
+// themselves: the screenshot and the window.
+class InputDriver {
+public:
+    InputDriver(const Options& options, const std::vector<ScriptCommand>& script, std::ostream& out,
+                std::ostream& err)
+        : m_Player(script, options.Script ? options.Script->string() : "script", out), m_Err(err) {
+        if (options.Bot) m_Bot.emplace(options.BotLevels, options.BotUpgrades);
+    }
+
+    // Called after each "dump" command has printed its line.
+    void OnDump(std::function<void()> fn) { m_Player.OnDump = std::move(fn); }
+
+    // Call before the frame that starts at `t` seconds. The first script error latches: it is
+    // printed once and the script stops, while the bot and the frames go on.
+    void Feed(double t) {
+        if (m_Bot) m_Bot->Step();
+        std::string error;
+        if (m_Failed || m_Player.Feed(t, error)) return;
+        m_Err << "sinkhole: " << error << "\n";
+        m_Notice = error;
+        m_Failed = true;
+    }
+
+    // The script error to show on screen, handed out once; else empty.
+    std::string TakeNotice() { return std::exchange(m_Notice, std::string()); }
+
+    // The run's exit code, given its loop's: 1 after a script error.
+    int ExitCode(int code) const { return m_Failed ? 1 : code; }
+
+private:
+    std::optional<Bot> m_Bot;
+    ScriptPlayer m_Player;
+    std::ostream& m_Err;
+    std::string m_Notice;
+    bool m_Failed = false;
+};
+
+}  // namespace
 
 // Members, m_Lock among them, are destroyed only after this body, so the steps below run while the
 // folder is still locked. GameStart sets m_OwnsStore once it has installed the SQLite store; a
@@ -67,7 +113,8 @@
     }
     if (o.Replay) return RunReplay(o, std::cout, std::cerr);
     if (o.Balance) return RunBalance(o, std::cerr);
-    // A window run always records, so that F9 can save the level being played.
+    // A window run always records, so that F9 can save the level being played; a script in a
+    // window also takes its time from the recorder.
     const bool recording = o.Record || (!o.Headless && !o.Screenshot);
     std::string error;
     int code = 2;
@@ -97,31 +144,28 @@
         so.File = o.Screenshot->string();
         so.Frames = o.Frames.value_or(1);
         // The picture can show a scripted or bot-played moment.
-        std::optional<Bot> bot;
-        if (o.Bot) bot.emplace(o.BotLevels, o.BotUpgrades);
-        ScriptPlayer player(script.commands, o.Script ? o.Script->string() : "script", std::cout);
+        InputDriver driver(o, script.commands, std::cout, std::cerr);
         long long frame = 0;
-        bool failed = false;
-        int code = RunScreenshot(game->engine(), so, [&](sk::Engine&) {
+        return driver.ExitCode(RunScreenshot(game->engine(), so, [&](sk::Engine&) {
             // The old count is used, so the first call feeds the script t = 0 and the third 2 *
             // FrameStep.
-            double t = static_cast<double>(frame++) * so.FrameStep;
-            if (bot) bot->Step();
-            std::string scriptError;
-            // The first script error latches: it is printed once and feeding stops, while the bot
-            // and the frames go on and the exit code ends as 1.
-            if (!failed && !player.Feed(t, scriptError)) {
-                std::cerr << "sinkhole: " << scriptError << "\n";
-                failed = true;
-            }
-        });
-        return failed ? 1 : code;
+            driver.Feed(static_cast<double>(frame++) * so.FrameStep);
+        }));
     }
+    InputDriver driver(o, script.commands, std::cout, std::cerr);
+    // The script's dumps are marked in the recording.
+    driver.OnDump([recorder] { recorder->MarkDump(); });
     WindowOptions window;
+    // A window's frames vary in length, so the script's clock is the game time run so far. The
+    // person at the window can still play: their events join the same input queue.
+    if (o.Script || o.Bot)
+        window.BeforePoll = [&](sk::GlWindow&, uint64_t) { driver.Feed(recorder->RunTime()); };
     window.AfterFrame = [&](sk::Engine& engine) {
-        return SaveLevelReplayOnKey(engine, o, game->DataDir(), std::cout);
+        // F9's notice goes first; a script error of the same frame waits for the next one.
+        std::string notice = SaveLevelReplayOnKey(engine, o, game->DataDir(), std::cout);
+        return notice.empty() ? driver.TakeNotice() : notice;
     };
-    return saveRecord(RunWindowed(game->engine(), window));
+    return saveRecord(driver.ExitCode(RunWindowed(game->engine(), window)));
 }
 
 }  // namespace app
